A media list saved as UTF-16 little-endian with its byte-order mark loads, but adding a file to that same list is refused as unreadable. UTF-16 in the other byte order, or without a mark, is not understood at all, so loading sets a good list aside as damaged. Loading and adding should both accept UTF-16 lists in either byte order, with or without the mark. Adding rewrites the list, so it should still refuse UTF-16 text that cannot be decoded without loss and leave that file untouched. Lists we write stay ASCII.

The list file has two consumers that parse existing text, and they do not agree on what text is acceptable. `ReadMediaListFile` checks for the bytes FF FE, decodes the rest as 16-bit units and converts the result to UTF-8 before parsing. `InsertMediaListRecord` passes `in.readAll()` straight to `QJsonDocument::fromJson`. As `fromJson` parses only UTF-8, the FF FE bytes are a parse error there, and the function returns `MediaListInsert::Unreadable`.

This matters because the two functions serve the same user. The program can load a UTF-16 list and show its records, while the "/addfile" start, which goes through `InsertMediaListRecord`, is told that the same list is not a media list. Nothing is destroyed, since the insertion leaves the file alone, but the record is not added. The cause is simply that the decoding lives inside the reader instead of in a place that both can use.

The reader has a gap of its own. It recognises only one mark, so a big-endian list beginning with FE FF goes to the parser undecoded and fails. The same happens to UTF-16 text without a mark, in either byte order. According to the header, a list that cannot be parsed gets the status `Damaged` and is renamed aside, which is a harsh result for a file whose content is perfectly good JSON.

The smallest repair would be to copy the FF FE block into `InsertMediaListRecord`. I decide against that, because two copies of the rules would drift apart again, and each would need the same extension for the other byte order. One file-local function, `DecodeMediaListText`, takes the raw bytes and returns UTF-8, and both callers use it. It sits in an anonymous namespace, so the header stays as it is and no other file is affected.

Recognition is a separate step, `DetectListTextForm`, which looks at the first two bytes only. The two marks are tested first. Without a mark, the position of a zero byte decides: the first character of a JSON text is always ASCII, so in UTF-16 exactly one of its two bytes is zero. A zero in second place means little-endian, and a zero in first place means big-endian. Everything else is treated as UTF-8, and so is any text shorter than two bytes.

The zero-byte rule cannot misjudge a valid UTF-8 list, because JSON does not allow a raw zero byte in its text. The only other inputs it can catch are files that are broken already, and those still fail, either in decoding or in parsing. At most, the parser's message for such a file differs. The ASCII that our own writers produce never matches any of the four UTF-16 cases, so ordinary lists pass through with their bytes unchanged.

For the conversion I keep the call that the reader uses today, `QString::fromUtf16` followed by `toUtf8`. Big-endian text only needs the two bytes of each unit swapped first, in a copy of the buffer. `QStringDecoder` would be an alternative, but it would replace a conversion that already serves little-endian lists without any gain for them. Swapping in front of the existing call keeps the difference between the byte orders down to one short loop, and `std::swap` needs only the `<utility>` header.

A concrete input shows the effect. The text `{"MaterialList":[]}` has 19 characters, so as little-endian UTF-16 with its mark it takes 40 bytes. Today `InsertMediaListRecord` hands all 40 bytes to `fromJson`, gets a parse error and returns `Unreadable`. With the decoding in front, the 38 bytes after the mark become 19 units, the parser sees a proper object with an empty array, and the insertion returns `Inserted` with the new record in the list.

The same text in big-endian form begins with FE FF 00 7B. Today the `startsWith("\xFF\xFE")` test in the reader fails, the raw bytes reach the parser and a good list is treated as unreadable. With the new detection, the mark is skipped, 00 7B is swapped to 7B 00, and the list parses with no elements and no error. Without the mark, the leading 00 7B leads to the same decoding, because the first byte is zero and the second is not.

Insertion needs one rule that reading does not, because it writes the whole file again. If the UTF-16 text ends in half a unit or holds an unpaired surrogate, the decoded text is no longer exactly what the file held. Rewriting would then make that loss permanent, perhaps inside another record's path. The decoder therefore also reports a `lossless` flag, which is true for an even byte count after the mark together with `isValidUtf16`. When it is false, `InsertMediaListRecord` logs the reason and returns `Unreadable`.

The reader deliberately ignores that flag. Its present calculation, `(text.size() - 2) / 2`, already drops an odd last byte, so a 41-byte version of the little-endian example loads today and must go on loading. Being stricter there would set aside files that work now. The insertion can afford strictness because little-endian text with a mark is always refused there today, so no list that it currently accepts becomes unacceptable.

The failed-open path in `ReadMediaListFile` also needs a look. The `text` array is then empty, and the decoding is now called unconditionally instead of behind a `startsWith` test. An empty array is shorter than two bytes, so it comes back as it went in, and the parse stays guarded by `read.error.isEmpty()`. A file that holds nothing but a mark decodes to empty text and fails to parse, which is correct, because it is not a list.

The output does not follow the input's encoding. The header promises one line of JSON with every non-ASCII character escaped and no byte-order mark, and after an insertion a UTF-16 list takes that form. Keeping the old encoding would mean a second writer for a format that we only tolerate on input. The contract comment on `InsertMediaListRecord` should mention this conversion and the refusal of lossy text, and the overview at the top of the file should say that both routes share the decoding.

Tests should store one small list in the four UTF-16 forms and check that each loads with the same elements, and that inserting into each gives `Inserted`. After an insertion, the file should begin with `{`, contain only ASCII bytes and hold the new record ahead of the old one. A path with a non-ASCII character is worth including, because it shows that the swapping is right beyond zero bytes. Finally, a list with a stray last byte should give `Unreadable` on insertion with its bytes unchanged, while reading still loads it.

@@ -4,7 +4,9 @@
  * MediaListElement which keys were present; CompleteMediaListElement later uses such a note to
  * decide whether the media file must be probed. Writing has two routes, both under the same lock:
  * InsertMediaListRecord puts one record in front of what the file holds, while WriteMediaListFile
- * replaces the whole list.
+ * replaces the whole list. ReadMediaListFile and InsertMediaListRecord both take the file's text
+ * through DecodeMediaListText, so that they accept the same encodings; what is written is always
+ * ASCII.
  */
 #include "media/MediaListFile.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <type_traits>
+#include <utility>
 
 // The key names here must match those in MediaRecordFromJson, which leaves a field at its default
 // when its key is absent. Comparing the flags with 0 writes real JSON booleans rather than
@@ -64,6 +67,61 @@
     return GetConfigDir() + QStringLiteral("MateriaList.json");
 }
 
+namespace {
+
+enum class ListEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ListTextForm {
+    ListEncoding encoding = ListEncoding::Utf8;
+    int markLength = 0; // bytes of the byte-order mark in front of the text
+};
+
+// The text of a list file as the JSON parser takes it.
+struct MediaListText {
+    QByteArray utf8;
+    bool lossless = true; // false when UTF-16 text ended in half a unit or held a lone surrogate
+};
+
+// Looks at the first two bytes only. Without a mark the place of the zero byte tells the byte
+// order, because the first character of a JSON text is always ASCII; UTF-8 JSON never holds a zero
+// byte, so no valid UTF-8 list is mistaken for UTF-16.
+ListTextForm DetectListTextForm(const QByteArray& raw) {
+    if (raw.size() < 2)
+        return {};
+    if (raw.startsWith("\xFF\xFE"))
+        return {ListEncoding::Utf16LittleEndian, 2};
+    if (raw.startsWith("\xFE\xFF"))
+        return {ListEncoding::Utf16BigEndian, 2};
+    const bool firstIsZero = raw.at(0) == '\0';
+    const bool secondIsZero = raw.at(1) == '\0';
+    if (!firstIsZero && secondIsZero)
+        return {ListEncoding::Utf16LittleEndian, 0};
+    if (firstIsZero && !secondIsZero)
+        return {ListEncoding::Utf16BigEndian, 0};
+    return {};
+}
+
+// UTF-8 text passes unchanged. UTF-16 text goes back to UTF-8 because QJsonDocument::fromJson
+// parses only that; half a unit at the end is dropped.
+MediaListText DecodeMediaListText(const QByteArray& raw) {
+    const ListTextForm form = DetectListTextForm(raw);
+    if (form.encoding == ListEncoding::Utf8)
+        return {raw, true};
+    QByteArray units = raw.mid(form.markLength);
+    if (form.encoding == ListEncoding::Utf16BigEndian) {
+        char* bytes = units.data();
+        for (qsizetype i = 0; i + 1 < units.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    }
+    // The length counts 16-bit units: 10 bytes of text give 5 of them.
+    const QString decoded =
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()), units.size() / 2);
+    const bool lossless = units.size() % 2 == 0 && decoded.isValidUtf16();
+    return {decoded.toUtf8(), lossless};
+}
+
+} // namespace
+
 // The lock sits on a companion ".lock" file, since the list itself can be renamed by
 // ReadMediaListFile. The caller must keep the returned object alive for as long as it works on the
 // list; null means the lock was not obtained in time.
@@ -77,7 +135,9 @@
 
 // The lock is held from before the read until after the write, so no other holder of it can change
 // the list in between. A list that cannot be read or parsed is left untouched and reported as
-// Unreadable, not replaced by a list of one record.
+// Unreadable, not replaced by a list of one record. The same goes for UTF-16 text that cannot be
+// decoded without loss, since the rewritten file would no longer hold what was there. Other UTF-16
+// lists are accepted and come out as ASCII, like every list written here.
 MediaListInsert InsertMediaListRecord(const QString& listFile, const TAddVideoInfo& info,
                                       const QString& appVersion) {
     const std::unique_ptr<HeldFileLock> lock = LockMediaListFile(listFile);
@@ -93,7 +153,12 @@
             return MediaListInsert::Unreadable;
         }
         QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &error);
+        const MediaListText text = DecodeMediaListText(in.readAll());
+        if (!text.lossless) {
+            WriteLog(QStringLiteral("media list %1 unreadable: damaged UTF-16 text").arg(listFile));
+            return MediaListInsert::Unreadable;
+        }
+        const QJsonDocument doc = QJsonDocument::fromJson(text.utf8, &error);
         if (error.error != QJsonParseError::NoError || !doc.isObject()) {
             WriteLog(QStringLiteral("media list %1 unreadable: %2").arg(listFile, error.errorString()));
             return MediaListInsert::Unreadable;
@@ -214,14 +279,9 @@
         read.error = in.errorString();
     // Closed before the possible rename below, which Windows would refuse on a file still open.
     in.close();
-    // Readers also accept UTF-16 little-endian text that begins with FF FE.
-    if (text.startsWith("\xFF\xFE")) {
-        // Skips the two marker bytes and counts in 16-bit units: 10 bytes of text give 4 units.
-        // The result goes back to UTF-8 because QJsonDocument::fromJson parses only that.
-        const QString decoded = QString::fromUtf16(reinterpret_cast<const char16_t*>(text.constData() + 2),
-                                                   (text.size() - 2) / 2);
-        text = decoded.toUtf8();
-    }
+    // Whether the decoding lost anything is not asked here: a stray last byte or one broken
+    // character is no reason to set aside a list that still parses.
+    text = DecodeMediaListText(text).utf8;
     QJsonParseError error{};
     const QJsonDocument doc = read.error.isEmpty() ? QJsonDocument::fromJson(text, &error) : QJsonDocument();
     if (read.error.isEmpty() && error.error != QJsonParseError::NoError)
